The `articles`, `nonfiscal` and `receipt` subcommands go from checking their input file straight to connecting and sending it. Someone who prepares such a file away from the registrar cannot find out whether it would pass those checks without risking that it is printed or programmed.

Add a `--check` flag to these three subcommands. With it, the same checks run with the same messages and exit statuses, and the registrar is not contacted. A file that passes gives one line on standard output with the file's name and a short count of what it holds, and a success status. The help should mention the flag. Runs without it stay as they are.

Three subcommands here take a file: `articles`, `nonfiscal` and `receipt`. Each one already does its file work first and calls `c.connect()` only afterwards. The comment above `articles` says that the whole file is read and checked without the registrar, and the comments above `nonfiscal` and `receipt` say much the same. The boundary I need therefore exists in all three functions, but the user has no way to stop at it.

The consequence is practical. If a file is bad, the run ends before the link is opened, which is harmless. If the file is good, the same command line goes on to program goods or to print a receipt. A person who only wants to know whether the file is acceptable gets a safe answer only when the answer is no.

The smallest sound solution is a flag that returns at that boundary. I put the test for `--check` directly before `c.connect()` in each function, after the last check the function makes. Nothing is duplicated: a refused file takes exactly the path it takes today, with the same text and the same `Usage` or file status, because the new return is reached only by a file that passed.

I considered a separate subcommand that validates any of the three kinds of file. It would need a way to say which kind it is given, and it would either repeat the reading and checking code or force me to split each function in two. A flag on the command that will later send the file is also easier to use: the user checks with `--check`, then repeats the command without it. The password matters here too. `nonfiscal` checks its texts with `c.password()`, so checking through the same subcommand with the same program options uses the same password as the real run.

There is one trap in `nonfiscal` and `receipt`. Both parse their arguments inside an `if` and then use `args[0]` as the file name. That is correct only while the file is the sole word allowed. Options may stand anywhere among the arguments, so with the flag accepted, `nonfiscal --check slip.txt` would have `--check` in `args[0]`, and the function would try to read a file of that name. I keep the parsed `Arguments` for the whole function and take the file with `a.value("FILE")`, which is right in either order. The messages that begin with the file name use the same value.

For `nonfiscal --check slip.txt` with three printable lines in the file, the present `Syntax` declares only `FILE`, so the option is refused as a usage error. After the change the file is read, converted and checked, and the run prints `slip.txt: проверка пройдена, строк: 3` and returns `Ok`. If one of those lines cannot go out, `nonFiscalTexts` refuses it, and the user sees the same error as in a real run.

For `receipt sale.json --check`, where the JSON holds two items and one payment and is not a return, the output is `sale.json: проверка пройдена, чек продажи, товаров: 2, оплат: 1`. The word for a sale or a return is worth printing, because `isReturn` is a single field whose mistake is costly and easy to miss in the JSON. I leave sums out: the item total depends on how the registrar rounds price times quantity, and a figure computed here could disagree with the printed one. For `receipt`, the flag covers what `parseReceiptJson` checks. `printReceipt` probably makes further checks of its own when it runs, so the line reports a passed check and does not promise a successful print.

In `articles` the flag can meet `--fast`. I do not refuse the pair. `--fast` only affects how the lines are sent, so it has no effect when nothing is sent, and accepting it lets the user append `--check` to the exact command line that will be run later. The existing refusal text, which says that the file was not sent and nothing was written, remains true under `--check`, so it needs no variant.

The success line goes through one small helper, `checkPassed`, so that the three subcommands word it alike. It writes to `c.out()`, since this is the result the user asked for and not an error. For `nonfiscal` and `receipt`, standard input is still possible, and the line then begins with `-`, just as their usage errors already do. The counts are cast to `long`, because container sizes are unsigned.

For the help I leave the existing `tx` texts untouched and append one shared line to the three entries. Those texts probably serve as keys of the translation catalogue, so rewriting them would lose their translations just to insert a flag. The new phrases have no translation yet and probably appear as written until the catalogue gets them. The shared line is indented to the same column as the existing continuation line of the `articles` entry.

One thing outside these functions still has to be checked: whether the program insists on a port or USB option before it runs a subcommand. The choice of link is probably judged when the connection is opened, in which case `--check` works with no link option at all. If it is judged earlier, the user has to name a link that is then never opened, and the guarantee that nothing is sent still holds.

The HTTP service and the benchmark call `carryOutReceipt`, and the service also calls `carryOutNonFiscal`. I touch neither function, so those callers are unaffected. Tests should pin down that a good file with `--check` returns `Ok`, prints the one line, and never opens the link, for each of the three subcommands. They should also put the flag both before and after the file for `nonfiscal` and `receipt`, since that is where `args[0]` would go wrong, and confirm that a bad file gives the same message and status with the flag as without it. A return receipt deserves its own case for the wording.

@@ -43,10 +43,19 @@
     return lines;
 }
 
+// Ends a run with --check whose input file passed: one line on standard output with the file's name
+// and what it holds. The subcommands call it where they would otherwise connect, so the link is not
+// opened and nothing is sent.
+int checkPassed(CliContext& c, const std::string& path, const std::string& contents) {
+    c.out() << txf("%1: проверка пройдена, %2", path, contents) << "\n";
+    return Ok;
+}
+
 // Programs goods from a file in two phases. The whole file is read and checked without the
-// registrar, and only if no line is refused are the lines sent over the session.
+// registrar, and only if no line is refused are the lines sent over the session. With --check the
+// second phase is left out.
 int articles(CliContext& c, const std::vector<std::string>& args) {
-    const Arguments a = Syntax("articles").argument("FILE").flag("--fast").parse(args);
+    const Arguments a = Syntax("articles").argument("FILE").flag("--fast").flag("--check").parse(args);
     if (!a.ok()) return c.usage(a.error());
     const bool fast = a.has("--fast");
     const std::string& path = a.value("FILE");
@@ -80,6 +89,10 @@
         c.err() << "kasmon-cli: " << txf("%1: файл не передан, ничего не записано", path) << "\n";
         return Usage;
     }
+    // --fast only changes how the lines are sent, so together with --check it has no effect: the
+    // command line of the later run can be checked as it is.
+    if (a.has("--check"))
+        return checkPassed(c, path, txf("товаров: %1", static_cast<long>(file->lines.size())));
     if (const int s = c.connect(); s != Ok) return s;
     // The sending runs in a lambda handed to runMaybeFast together with the --fast flag; the
     // lambda's status becomes the subcommand's status.
@@ -110,23 +123,29 @@
 
 // Reads the file or standard input, converts it to code page 1251, splits it into lines and checks
 // the parameter texts before connecting, so a bad text is refused before the registrar is touched.
+// With --check the run ends after these checks.
 int nonfiscal(CliContext& c, const std::vector<std::string>& args) {
-    if (const Arguments a = Syntax("nonfiscal").argument("FILE").parse(args); !a.ok()) return c.usage(a.error());
+    const Arguments a = Syntax("nonfiscal").argument("FILE").flag("--check").parse(args);
+    if (!a.ok()) return c.usage(a.error());
+    // Taken by its name: the flag may stand before the file, so args[0] need not be the file.
+    const std::string& path = a.value("FILE");
     // readInput sets status when it fails and that value is returned as is; FileError is only the
     // starting value.
     int status = FileError;
-    const auto bytes = c.readInput(args[0], kNonFiscalFileLimit, tx("текст нефискального чека"), status);
+    const auto bytes = c.readInput(path, kNonFiscalFileLimit, tx("текст нефискального чека"), status);
     if (!bytes) return status;
     // The text is UTF-8 when it is valid UTF-8 with non-ASCII characters; code page 1251 otherwise.
     const UserText text = userTextToCp1251(*bytes);
-    if (!text.cp1251) return c.usage(args[0] + ": " + text.problem);
+    if (!text.cp1251) return c.usage(path + ": " + text.problem);
     const std::vector<std::string> lines = splitLines(*text.cp1251);
-    if (lines.empty()) return c.usage(txf("%1: текста нет, печатать нечего", args[0]));
+    if (lines.empty()) return c.usage(txf("%1: текста нет, печатать нечего", path));
     std::vector<std::string> texts;
     // nonFiscalTexts checks every line against the password; a problem becomes a usage error that
     // names the file.
     if (const OperationOutcome o = nonFiscalTexts(c.password(), lines, texts); !o.ok())
-        return c.usage(args[0] + ": " + o.message);
+        return c.usage(path + ": " + o.message);
+    if (a.has("--check"))
+        return checkPassed(c, path, txf("строк: %1", static_cast<long>(lines.size())));
     if (const int s = c.connect(); s != Ok) return s;
     return carryOutNonFiscal(c, lines);
 }
@@ -292,16 +311,28 @@
     return Ok;
 }
 
+// What a receipt holds, as --check tells it: whether it is a sale or a return, and the numbers of
+// its items and payments.
+std::string receiptContents(const ReceiptDocument& document) {
+    const char* kind = document.isReturn ? tx("чек возврата") : tx("чек продажи");
+    return txf("%1, товаров: %2, оплат: %3", kind, static_cast<long>(document.items.size()),
+               static_cast<long>(document.payments.size()));
+}
+
 // The JSON is parsed in full before connecting, and a parse error becomes a usage error naming the
-// file.
+// file. With --check the run ends after the parse and tells what the receipt holds.
 int receipt(CliContext& c, const std::vector<std::string>& args) {
-    if (const Arguments a = Syntax("receipt").argument("FILE").parse(args); !a.ok()) return c.usage(a.error());
+    const Arguments a = Syntax("receipt").argument("FILE").flag("--check").parse(args);
+    if (!a.ok()) return c.usage(a.error());
+    // By its name, as in nonfiscal: the flag may stand before the file.
+    const std::string& path = a.value("FILE");
     int status = FileError;
-    const auto text = c.readInput(args[0], kReceiptFileLimit, tx("чек в JSON"), status);
+    const auto text = c.readInput(path, kReceiptFileLimit, tx("чек в JSON"), status);
     if (!text) return status;
     std::string error;
     const auto doc = parseReceiptJson(*text, error);
-    if (!doc) return c.usage(args[0] + ": " + error);
+    if (!doc) return c.usage(path + ": " + error);
+    if (a.has("--check")) return checkPassed(c, path, receiptContents(*doc));
     if (const int s = c.connect(); s != Ok) return s;
     return carryOutReceipt(c, *doc);
 }
@@ -311,8 +342,11 @@
 // cash-in and cash-out share cash() and differ only in the withdrawal flag that their lambdas
 // bind.
 void addSalesCommands(std::vector<Subcommand>& table) {
-    table.push_back({"articles", tx("articles FILE [--fast]\n                    программирует товары из файла (команда 36 на строку)"), articles});
-    table.push_back({"nonfiscal", tx("nonfiscal FILE|-    печатает строки нефискальным чеком («-» - стандартный ввод)"), nonfiscal});
+    // The help line shared by the subcommands that take a file, in the column of the descriptions.
+    const std::string checkHelp =
+        std::string("\n                    ") + tx("[--check] - только проверить файл, не обращаясь к регистратору");
+    table.push_back({"articles", tx("articles FILE [--fast]\n                    программирует товары из файла (команда 36 на строку)") + checkHelp, articles});
+    table.push_back({"nonfiscal", tx("nonfiscal FILE|-    печатает строки нефискальным чеком («-» - стандартный ввод)") + checkHelp, nonfiscal});
     table.push_back({"receipt-state", tx("receipt-state       сообщает, открыт ли чек"), receiptState});
     table.push_back({"void-receipt", tx("void-receipt        аннулирует открытый чек"), voidReceipt});
     table.push_back({"close-receipt", tx("close-receipt       закрывает открытый чек"), closeReceipt});
@@ -328,7 +362,7 @@
                      tx("card-payment --terminal PATH --type N --amount A [--no-card-lines]\n"
                      "                    оплата картой через банковский терминал и ее регистрация"),
                      cardPayment});
-    table.push_back({"receipt", tx("receipt FILE        печатает весь фискальный чек из файла JSON"), receipt});
+    table.push_back({"receipt", tx("receipt FILE        печатает весь фискальный чек из файла JSON") + checkHelp, receipt});
 }
 
 }  // namespace kasmon::cli
